The class-space view tests mostly check one sample of behaviour that covers a range. Only the second menu icon's frame is compared, no touch is checked before it ends or right at a separator, and the praise count is refreshed once. In the picture viewer only one of three addresses is compared, steps come from direct calls rather than swipes on the picture, and the first photo is never tried as a limit. Please extend these tests to cover those cases, plus a wider comment button, a start on the last photo and an empty photo list, so regressions there get caught. Keep every existing check.

The three tests in this suite are sound as far as they go, but each one follows a single path and compares one value where the view promises something for a whole range. A regression in the first menu column, in the second refresh of a praise count or at the first photo of the viewer could pass unnoticed. I want to widen the cases without touching the views themselves, so everything I expect has to follow from the interfaces or from values the tests already establish.

The menu test looks up `kFirstIconTag + 1` and compares that icon's frame with 125 + 43.75 = 168.75. A layout that is right for the middle column but wrong at either side would still pass. With a loop over the three columns, the expected x becomes 43.75, 168.75 and 293.75, while y and the size stay at 12.5 and 37.5. All these numbers are exact in binary floating point, so comparing whole rectangles with `EXPECT_EQ` remains safe. The old check survives as the loop's second pass.

The comment in the menu test says that only the end of a touch picks the column, but the list is read only after complete touches. A menu that reports on touch down would add extra entries and fail, but nothing covers a finger that moves between down and up. I therefore put the finger down at 10, move it to 300 and require an empty list. Then I lift it at 200 and require exactly one entry, 1. The points 10, 300 and 200 lie in three different columns, so a wrong choice of point gives a different number. The list is cleared afterwards, so the existing expectation of 2, 0, 1, 3 keeps its meaning.

The existing touches also avoid the place where rounding matters most, the boundary between two columns. I take the positions from `separatorPositions()`, which the test already pins to 125 and 250, and touch one point to the left of each separator and then exactly on it. The points 124, 125, 249 and 250 divided by 125 and truncated give 0, 1, 1 and 2. Using the menu's own separators also ties the drawn line to the touch result, which is what a person sees. I do not test a touch that ends left of the menu, because whether it gives 0 or a negative column is not settled by anything I can rely on.

For `PraiseView`, the test reads the label before and after one refresh. That does not show whether a later count is held back as well, or whether the refresh uses the current origin instead of the one given at construction. After the first refresh the label reads "12" and the frame is 12, 8, 60, 30. I then move the view to 40, 90 with size 200 by 80 and set 13 followed by 7. The label must still read "12", and after the second refresh it must read "7" with the frame at 40, 90, 60, 30.

Setting two counts in a row is deliberate. The class keeps one number for the next refresh, so the later number has to win. If the view queued its counts or kept the first one, the label would read "13". I leave negative and very large counts out, because the interface does not say how such numbers are formatted and a guess would not make a useful check.

The comment button is laid out at a single size, 90 by 50, where the icon's x of 30 could be a constant just as well as a third of the width. Resizing the same button to 120 by 50 separates the two, since a third of 120 is 40. I keep the height at 50, so the icon's y of 12 and its 25 by 25 size should carry over. I check only the icon there. The title's width on a wider button is not documented, so I make no claim about it.

In the viewer test, only the second address is compared, the one whose entry already has a scheme. The plain entries, `a_small.jpg` and `c.jpg`, are not compared at all. The second address is already pinned in full, so I can cut the shared prefix out of it at its inner scheme and expect the first address to be that prefix plus `a_big.jpg` and the third to be the prefix plus `c.jpg`. The third entry also shows that a name without "_small" passes through unchanged. Spelling the prefix out again would mean a third copy of a long literal to maintain.

The swipe sequence records the indexes 1, 2, 2, 1, and afterwards the address of index 1 is compared. A viewer that changed its index but left the old picture in place at index 2 would go unnoticed. I compare the address shown with the entry at the current index after each step inside the `swipe` lambda. For this I add a small helper, `shownAddress`, which gives an empty string when there is no picture view or no URL, so a failing check reports a mismatch instead of dereferencing an empty optional.

Those steps also call `handleSwipe` directly, which skips the gesture recognizers entirely. `UiDriver::swipe` performs the gesture on a view and answers false when nothing takes that direction, so it covers the wiring. From index 1, a finger swipe to the right must give 0, a second one must stay at 0, and a swipe to the left must return to 1. This also covers the lower limit, where an unsigned index could wrap around. Ending on 1 matters, because the checks that follow expect the second photo. I keep the direct calls as well, since they exercise the public function on its own.

The later part of the test opens one viewer with a start of 3 and a single photo. I want two more starts, so I move the construction, the push and the `runPending` call into a local lambda, `openAt`. A fixture method would also work, but the lambda needs the navigation controller and the driver that already live in this test, and no other test opens a viewer.

A start of 2 with three photos is the last valid index. It must show the third address at once, and a left swipe must leave the index at 2. This checks that the start index is honoured, because the only valid start used so far is 0. For the start of 3 with one photo, the existing right swipe stays and a left swipe follows it. Both must leave the URL empty, since neither direction from there reaches a photo.

The empty list is the remaining documented case: it shows nothing. It is also where a bound such as the size minus one would wrap around in unsigned arithmetic. I require an empty address list, no address on opening, and none after a swipe either way. I do not compare the index, because the interface promises only that no photo is shown.

I considered splitting all of this into many small tests. The existing style, however, is one longer test per view that builds on its own state, and several of the new checks depend on that, such as the second refresh and the finger swipes that start from index 1. The extra cases therefore sit beside the checks they extend, and no existing expectation is loosened. The one assumption I cannot prove from the interfaces is that the swipe recognizers are attached where the driver finds them from the picture. The class describes a swipe as its way of stepping, so this is probably so, and the new check is there to hold it in place.

@@ -34,6 +34,14 @@
 
 class ClassSpaceViewsTest : public test::UiFixture {};
 
+// The address of the photo the viewer shows; empty while it shows none.
+std::string shownAddress(const ShowBigImageView& viewer) {
+    if (!viewer.bigImage() || !viewer.bigImage()->imageURL()) {
+        return {};
+    }
+    return viewer.bigImage()->imageURL()->absoluteString();
+}
+
 TEST_F(ClassSpaceViewsTest, TheMenuLaysOutItsColumnsAndReportsTheColumnATouchEndsIn) {
     // Three entries share 375 points, so a column is 125 wide.
     auto menu = ui::make<RectViewForMessage>(
@@ -41,10 +49,13 @@
         std::vector<RectViewForMessage::Entry>{
             {"文字", "top_text.png"}, {"图片", "top_picture.png"}, {"声音", "top_voice.png"}},
         true, "menu_bg_pressed.png");
-    const auto icon = menu->viewWithTag(RectViewForMessage::kFirstIconTag + 1);
-    ASSERT_TRUE(icon);
-    // The second icon is centred in its column: 125 + 43.75 = 168.75.
-    EXPECT_EQ(icon->frame(), (ui::Rect{125 + (125 - 37.5) / 2, 12.5, 37.5, 37.5}));
+    // Each icon is centred in its column, 43.75 from the column's left edge: 43.75, 168.75, 293.75.
+    for (int column = 0; column < 3; ++column) {
+        const auto icon = menu->viewWithTag(RectViewForMessage::kFirstIconTag + column);
+        ASSERT_TRUE(icon) << "column " << column;
+        EXPECT_EQ(icon->frame(), (ui::Rect{column * 125 + (125 - 37.5) / 2, 12.5, 37.5, 37.5}))
+            << "column " << column;
+    }
     EXPECT_EQ(menu->separatorPositions(), (std::vector<double>{125, 250}));
     const auto background =
         std::dynamic_pointer_cast<ui::ImageView>(menu->viewWithTag(RectViewForMessage::kBackgroundTag));
@@ -56,6 +67,14 @@
 
     auto listener = std::make_shared<MenuListener>();
     menu->delegate = listener;
+    // A finger going down in column 0 and moving over column 2 reports nothing until it lifts in column 1.
+    menu->touchDown({10, 30});
+    menu->touchMoved({300, 30});
+    EXPECT_TRUE(listener->pressed.empty());
+    menu->touchUp({200, 30});
+    EXPECT_EQ(listener->pressed, (std::vector<int>{1}));
+    listener->pressed.clear();
+
     // Only the end of a touch picks the column: 374 / 125 gives 2, 200 / 125 gives 1. The last
     // touch starts in column 2 and ends at 420, which gives 3, one past the last entry, so a
     // delegate must check the range itself.
@@ -70,6 +89,16 @@
     EXPECT_EQ(listener->pressed, (std::vector<int>{2, 0, 1, 3}))
         << "a touch dragged out is passed on unchanged";
 
+    // A separator's own x belongs to the column on its right, the point before it to the one on its left.
+    listener->pressed.clear();
+    for (const double separator : menu->separatorPositions()) {
+        for (const double x : {separator - 1, separator}) {
+            menu->touchDown({x, 30});
+            menu->touchUp({x, 30});
+        }
+    }
+    EXPECT_EQ(listener->pressed, (std::vector<int>{0, 1, 1, 2}));
+
     // Separators stand between columns, so a single column has none.
     auto single = ui::make<RectViewForMessage>(
         ui::Rect{0, 0, 100, 75}, std::vector<RectViewForMessage::Entry>{{"文字", "top_text.png"}}, true, "");
@@ -86,12 +115,24 @@
     EXPECT_EQ(praise->praiseNumLab()->text(), "12");
     // The refresh keeps the origin but replaces the given 100 by 40 with 60 by 30.
     EXPECT_EQ(praise->frame(), (ui::Rect{12, 8, 60, 30}));
+    // A later count is held back too; the next refresh shows the last one set, at the view's new origin.
+    praise->setFrame(ui::Rect{40, 90, 200, 80});
+    praise->setStrPraiseNum(13);
+    praise->setStrPraiseNum(7);
+    EXPECT_EQ(praise->praiseNumLab()->text(), "12");
+    praise->refreshSize();
+    EXPECT_EQ(praise->praiseNumLab()->text(), "7");
+    EXPECT_EQ(praise->frame(), (ui::Rect{40, 90, 60, 30}));
 
     auto button = ui::make<PraiseAndCommentsButton>(ui::Rect{0, 0, 90, 50});
     button->setTitle("评论");
     button->layoutSubviews();
     EXPECT_EQ(button->imageView()->frame(), (ui::Rect{30, 12, 25, 25}));
     EXPECT_EQ(button->titleLabel()->frame(), (ui::Rect{65, 15, 25, 15}));
+    // On a wider button the icon still starts a third of the way in: 120 / 3 = 40.
+    button->setFrame(ui::Rect{0, 0, 120, 50});
+    button->layoutSubviews();
+    EXPECT_EQ(button->imageView()->frame(), (ui::Rect{40, 12, 25, 25}));
 }
 
 TEST_F(ClassSpaceViewsTest, TheSwipeViewerStepsWithoutWrappingAndAlwaysJoinsTheSharedFiles) {
@@ -106,10 +147,17 @@
     // becomes "_big".
     EXPECT_EQ(viewer->arrBigImages()[1], "http://gw.test:8080/Tarnwell_share/http://x/b_big.jpg");
 
+    // The plain entries get the same prefix, and a name without "_small" stays as it is.
+    const auto& addresses = viewer->arrBigImages();
+    const std::string shared = addresses[1].substr(0, addresses[1].rfind("http"));
+    EXPECT_EQ(addresses[0], shared + "a_big.jpg");
+    EXPECT_EQ(addresses[2], shared + "c.jpg");
+
     std::vector<std::size_t> shown;
     auto swipe = [&](ui::SwipeDirection direction) {
         viewer->handleSwipe(direction);
         shown.push_back(viewer->nIndex());
+        EXPECT_EQ(shownAddress(*viewer), addresses[viewer->nIndex()]);
     };
     swipe(ui::SwipeDirection::Left);
     swipe(ui::SwipeDirection::Left);
@@ -118,6 +166,15 @@
     // From 0, two left swipes reach 2, the third stays there as the last of three, and the right
     // swipe returns to 1.
     EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 2, 1}));
+    // A finger on the picture steps the same way, and the first photo is the limit on the other side.
+    auto swipeByFinger = [&](ui::SwipeDirection direction) {
+        EXPECT_TRUE(driver.swipe(viewer->bigImage(), direction));
+        return viewer->nIndex();
+    };
+    EXPECT_EQ(swipeByFinger(ui::SwipeDirection::Right), 0u);
+    EXPECT_EQ(swipeByFinger(ui::SwipeDirection::Right), 0u) << "there is no photo before the first";
+    EXPECT_EQ(shownAddress(*viewer), addresses[0]);
+    EXPECT_EQ(swipeByFinger(ui::SwipeDirection::Left), 1u);
     ASSERT_TRUE(viewer->bigImage()->imageURL());
     EXPECT_EQ(viewer->bigImage()->imageURL()->absoluteString(),
               "http://gw.test:8080/Tarnwell_share/http://x/b_big.jpg");
@@ -126,14 +183,34 @@
     driver.advance(1);
     EXPECT_NE(navigation->topViewController(), viewer) << "a tap closes the viewer";
 
-    auto misplaced = ui::make<ShowBigImageView>();
-    misplaced->initWithIndex_withImages(3, {"a_small.jpg"});
-    navigation->pushViewController(misplaced, false);
-    driver.runPending();
+    auto openAt = [&](std::size_t start, const std::vector<std::string>& images) {
+        auto opened = ui::make<ShowBigImageView>();
+        opened->initWithIndex_withImages(start, images);
+        navigation->pushViewController(opened, false);
+        driver.runPending();
+        return opened;
+    };
+    // A start on the last photo shows that photo, with none after it to step to.
+    auto late = openAt(2, {"a_small.jpg", "b_small.jpg", "c.jpg"});
+    EXPECT_EQ(shownAddress(*late), late->arrBigImages()[2]);
+    late->handleSwipe(ui::SwipeDirection::Left);
+    EXPECT_EQ(late->nIndex(), 2u);
+
+    auto misplaced = openAt(3, {"a_small.jpg"});
     EXPECT_FALSE(misplaced->bigImage()->imageURL()) << "a start past the photos shows nothing";
-    // Stepping back from an index outside the list must not bring up a photo either.
+    // Stepping either way from an index outside the list must not bring up a photo either.
     misplaced->handleSwipe(ui::SwipeDirection::Right);
     EXPECT_FALSE(misplaced->bigImage()->imageURL());
+    misplaced->handleSwipe(ui::SwipeDirection::Left);
+    EXPECT_FALSE(misplaced->bigImage()->imageURL());
+
+    auto blank = openAt(0, {});
+    EXPECT_TRUE(blank->arrBigImages().empty());
+    EXPECT_TRUE(shownAddress(*blank).empty());
+    for (const auto direction : {ui::SwipeDirection::Left, ui::SwipeDirection::Right}) {
+        blank->handleSwipe(direction);
+        EXPECT_TRUE(shownAddress(*blank).empty()) << "an empty list has no photo to step to";
+    }
 }
 
 }  // namespace
